The batch ticket test accepts results it is meant to reject. Its order checks still pass when the heading of booking 1 or the text of ticket 2 is not printed at all, and ticket 4 is never looked for. The check for booking 1's sum looks for 3703.5 anywhere on the page, which is also the amount of ticket 3, so a missing or wrong sum goes unnoticed. The test should fail in these cases. Bookings with different numbers of tickets should be covered too, because wrong sums on a printed batch are easy to overlook.

The batch test binds two bookings and four tickets, takes the texts of the first page, and checks two things: the order of headings and tickets, and the sums. Both parts are weaker than their comments claim, and the reasons lie in the test's own arithmetic and index handling. Nothing here suggests that the report itself is wrong.

The order checks compare positions from the `at` lambda, which returns the result of `indexOf`. For a text that is absent, that result is -1. The check that "Booking kode_booking 1" comes before "no_tiket 1" therefore becomes -1 < some position when the heading is missing, and it passes. The check on "no_tiket 2" has the same hole, because that text is also on the left of a less-than. The texts on the right-hand side are safe, since nothing can be less than -1. The fourth ticket is in the dataset, but it has no check of its own.

The sum check has a separate fault. `SampleValue` gives every amount field 1234.5 * (row + 1). Rows 0 and 1 add up to 1234.5 + 2469 = 3703.5, and row 2 on its own is 1234.5 * 3 = 3703.5 too. Row 2 is ticket 3, which belongs to booking 2. The present check asks only whether the page contains that amount somewhere, so a ticket row that prints its own amount satisfies it.

Suppose the template loses the footer that sums the tickets of booking 1. Today `texts.contains(format.money(3703.5))` is still true as long as ticket 3 prints one of its amounts, which it probably does, since a ticket row exists to show them. When the search is limited to the texts from the heading of booking 1 up to the heading of booking 2, the ticket amounts found there are 1234.5 and 2469, and 3703.5 can only come from the sum. The check then fails, as it should. Booking 2's sum, 8641.5, has no such twin among the four tickets, but I look for it in its own booking as well, so that both sums are held to the same rule.

For the order I walk through one list: heading 1, tickets 1 and 2, heading 2, tickets 3 and 4. Each position must be greater than the previous one, starting from -1. An absent text has position -1 and can never be greater, so presence and order are proved by the same comparison. With heading 1 missing, the old comparison is -1 < position and passes, while the new one is -1 > -1 and fails. `QVERIFY2` names the text that is missing or out of place. The three relations checked today all follow from the longer chain, so nothing is loosened.

I could instead change the sample amounts so that no row equals a sum. However, `SampleValue` probably feeds the rows of the other template tests too, and a series that avoids every coincidence, such as doubling, grows quickly in a long dataset. The formula is also easy to check by hand. I would rather keep it and look in the right part of the page, and the comment beside the formula should warn about the coincidence for whoever writes the next sum check.

The part of the page that belongs to a booking is found by a small helper, `BookingTexts`. It starts at the booking's heading and stops at the heading of the next booking, or runs to the end for the last one. If the booking's own heading is absent it returns an empty list, so any `contains` on the result fails. If the next heading were absent, the part would run to the end of the texts. That is harmless in the existing test, because the order walk has already required both headings by then.

Equal bookings of two tickets each leave one more gap: a sum taken over a fixed pair of rows would look right. I add a case with three tickets in booking 1 and two in booking 2. Its sums are 1234.5 * 6 = 7407 and 1234.5 * 9 = 11110.5, and the five tickets carry multiples 1 to 5, so no single ticket can pass for either sum. The grand total is multiple 15, so it cannot be mistaken for them either.

The detail rows in `SampleTable` take their ids in pairs, so the new case builds its rows itself. It uses `SampleValue` for every field except id, which comes from a short list of booking numbers. It also collects the texts of every page, because I do not want it to depend on five tickets fitting on one page. It checks that ticket 3 is in booking 1 and ticket 4 is not, so a missing second heading is caught here as well.

These checks expect each sum to print between its own booking's heading and the next one. That agrees with the existing comment, which describes booking 1 as its two tickets and their sum, followed by booking 2 with its own. The check that the grand total appears exactly four times stays as it is, since 12345 is no ticket's amount in that data.

@@ -106,7 +106,8 @@
 QVariant SampleValue(const QString &field, int row, bool isDetail)
 {
     // Checked before the other cases, so an amount never falls through to the text default; row 2
-    // gives 1234.5 * 3 = 3703.5.
+    // gives 1234.5 * 3 = 3703.5. That is also the sum of rows 0 and 1, so a test that looks for a
+    // sum must look where no row prints the same amount.
     if (kAmountFields.contains(field))
         return 1234.5 * (row + 1);
     // Master row r gets id r + 1; detail rows 0 and 1 get id 1, rows 2 and 3 get id 2, and so on.
@@ -178,6 +179,18 @@
     return {};
 }
 
+// The texts of one booking of the batch print: from its heading up to the heading of the next
+// booking, or to the end for the last one. Empty when the booking has no heading.
+QStringList BookingTexts(const QStringList &texts, int booking)
+{
+    const QString heading = QStringLiteral("Booking kode_booking %1");
+    const int start = int(texts.indexOf(heading.arg(booking)));
+    if (start < 0)
+        return {};
+    const int next = int(texts.indexOf(heading.arg(booking + 1)));
+    return texts.mid(start, next > start ? next - start : -1);
+}
+
 // Drives the data rows of templateMeetsItsContract and must match the .fr3 files in the reports
 // directory.
 const QStringList kTemplates = {"bk_gl_umum.fr3",
@@ -201,6 +214,7 @@
     void invoiceBankListFollowsTheAnswer();
     void batchPrintsEachBookingWithItsTickets();
     void comparisonKeepsChangeAndPercentApart();
+    void batchSumsBookingsOfUnequalSize();
 };
 
 void TestReportTemplates::everyTemplateHasAContract()
@@ -290,15 +304,22 @@
     report.bindDataset(SampleTable("frxDBBatchPrintDetail", kBatchDetailFields, 4, true));
     const QStringList texts = report.prepare().pageTexts(0);
     const auto at = [&texts](const QString &text) { return int(texts.indexOf(text)); };
-    // Booking 1, its two tickets and their sum, then booking 2 with its own.
-    QVERIFY(at("Booking kode_booking 1") < at("no_tiket 1"));
-    QVERIFY(at("no_tiket 2") < at("Booking kode_booking 2"));
-    QVERIFY(at("Booking kode_booking 2") < at("no_tiket 3"));
+    // Booking 1, its two tickets and their sum, then booking 2 with its own. An absent text is at
+    // -1, which is never greater than the position before it.
+    const QStringList inOrder = {"Booking kode_booking 1", "no_tiket 1", "no_tiket 2",
+                                 "Booking kode_booking 2", "no_tiket 3", "no_tiket 4"};
+    int previous = -1;
+    for (const QString &text : inOrder) {
+        const int position = at(text);
+        QVERIFY2(position > previous, qPrintable(text));
+        previous = position;
+    }
     const ReportFormatter format;
     // Detail amounts are 1234.5 * (row + 1), so booking 1 sums 1234.5 + 2469 = 1234.5 * 3 and
-    // booking 2 sums 3703.5 + 4938 = 1234.5 * 7.
-    QVERIFY(texts.contains(format.money(1234.5 * (1 + 2))));           // tickets of booking 1
-    QVERIFY(texts.contains(format.money(1234.5 * (3 + 4))));           // tickets of booking 2
+    // booking 2 sums 3703.5 + 4938 = 1234.5 * 7. Ticket 3 alone has the amount of booking 1's sum,
+    // so each sum is looked for among the texts of its own booking.
+    QVERIFY(BookingTexts(texts, 1).contains(format.money(1234.5 * (1 + 2))));
+    QVERIFY(BookingTexts(texts, 2).contains(format.money(1234.5 * (3 + 4))));
     // The sum over all four tickets, 12345, must appear exactly four times.
     QCOMPARE(texts.count(format.money(1234.5 * (1 + 2 + 3 + 4))), 4);  // grand totals
 }
@@ -349,5 +370,33 @@
     QCOMPARE(pairs, 2);
 }
 
+// Three tickets in booking 1 and two in booking 2: no ticket's own amount equals either sum.
+void TestReportTemplates::batchSumsBookingsOfUnequalSize()
+{
+    ReportFrame frame;
+    Report &report = PrepareReport(frame, QStringLiteral(KV_REPORTS_DIR "/gm_batch_print_tiket.fr3"));
+    report.bindDataset(SampleTable("frxDBBatchPrintMaster", kBatchMasterFields, 2));
+    auto tickets = std::make_shared<ReportTable>(QStringLiteral("frxDBBatchPrintDetail"), kBatchDetailFields);
+    const QList<int> bookingIds = {1, 1, 1, 2, 2};
+    for (int row = 0; row < bookingIds.size(); ++row) {
+        QVariantList values;
+        for (const QString &field : kBatchDetailFields)
+            values << (field == "id" ? QVariant(bookingIds.at(row)) : SampleValue(field, row, true));
+        tickets->addRow(values);
+    }
+    report.bindDataset(tickets);
+    const ReportDocument document = report.prepare();
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << document.pageTexts(page);
+    const QStringList first = BookingTexts(texts, 1);
+    const QStringList second = BookingTexts(texts, 2);
+    QVERIFY(first.contains("no_tiket 3") && !first.contains("no_tiket 4"));
+    QVERIFY(second.contains("no_tiket 4") && second.contains("no_tiket 5"));
+    const ReportFormatter format;
+    QVERIFY(first.contains(format.money(1234.5 * (1 + 2 + 3))));
+    QVERIFY(second.contains(format.money(1234.5 * (4 + 5))));
+}
+
 QTEST_MAIN(TestReportTemplates)
 #include "test_report_templates.moc"
